The reference loops in the processing benchmark do not always perform the work they stand for. The optimiser may vectorise the mid-side and delta loops but not the floor pass, so the limit could time below the floor. In mono, right-channel arithmetic is skipped or can be dropped as unused. On compilers other than GCC and Clang, the floor pays for an extra trip through the stack. Both yardsticks should run sample by sample, with the same arithmetic per frame in mono and stereo for the mid-side and delta modes. Timings may change; the samples written must not.

These loops exist to be timed, so a bug here is not a wrong sample but work that the clock does not see, or work that it sees and should not. The header describes the floor as a pass that only reads and writes each sample, and the limit as each mode's arithmetic in a plain scalar loop. I compare the loops with that description, and they miss it in three ways.

The first mismatch is between the two yardsticks. floorPass sends every sample through keep, whose asm volatile statement ties the value to a register for each sample, so that loop stays scalar. The mid-side loops use ordinary loads and stores, and nothing stops the compiler from checking the two pointers for overlap and then processing several frames at once. The delta-encoding loop is probably open to the same treatment on newer compilers. A limit that handles several frames per instruction can come out below a floor that handles one sample at a time, and then the floor is no longer a floor.

The second mismatch is in mono. The comment in the delta-encoding loop says that both channels are computed even in mono, so that the arithmetic per frame is the same in both layouts. The source does compute outRight, but its only use sits under if (stereo). With stereo false the value is dead, and the compiler may drop the subtraction and the multiplication by 3.1623f. The comment states an intention that the code does not enforce.

The mid-side loops go further, because they write the right-hand expression inside the if (stereo) branch. In mono, r - l in the encoder and r + l in the decoder are never evaluated at all. The delta decoder has a smaller version of the same problem: output[1] is filled by the cast (float) y, but mono never reads it, so that narrowing can disappear. The benchmark passes a null right pointer whenever a case does not have two channels, so mono is a path that really gets timed.

The third mismatch is the fallback in keep. On compilers other than GCC and Clang, it copies the sample into a volatile local and reads it back. That adds a store and a load on the stack to the load and store of the block itself, so each sample costs four memory accesses instead of two. The comment there speaks of the same load and store, which is not what happens.

I want one mechanism for block access that every loop shares. Reading and writing the block through a volatile pointer gives that: each read is one load, each write is one store, and the compiler may not merge, drop or vectorise them. It needs no compiler-specific branch, so the stack round trip goes away. The floor and the limit then pay the same price for touching a sample, and the difference between them is the arithmetic.

A volatile read also helps mono in a less obvious way. The process function passes left as both pointers, so after inlining the compiler can see that l and r are the same value and fold the two channels together. Two volatile reads of the same address must both happen, and their results may not be assumed equal. The right channel's arithmetic therefore stays separate from the left's, as it is in stereo.

That leaves the right result in mono, which must be computed but must not be written to the block. Storing it into right would be wrong, because right is left there and would overwrite the real output. Instead I hand it to a small sink: an empty asm statement that takes the value as an input on GCC and Clang, and a write to a volatile local elsewhere. The asm form adds no instruction of its own. The other form costs one stack store and one load of it, and the store is close to the one that stereo makes to its right channel.

I considered keeping the existing helper and calling it only on the mono results. That would repair the dead arithmetic, but the barrier would then hold mono loops to scalar code while stereo loops could still be vectorised, so the two layouts would be skewed in a new way. Disabling vectorisation through pragmas or build flags is another option, but it differs per compiler, and it would not keep the dead right-channel arithmetic alive.

The samples must not move, and a mono encoder frame shows why they do not. With a sample of 0.2, l and r are both 0.2 and left becomes 0.4, while r - l is never evaluated. With the new lines left still becomes 0.4, and the difference of 0 is computed and handed to the sink. In stereo, 0.2 and 0.5 give 0.7 and 0.3 both ways.

The delta encoder behaves the same way. If previousLeft and previousRight are both 0.5 and the next mono sample is 0.7, outLeft is about 0.632, and that is what the block receives now and afterwards. Today the matching outRight of about 0.632 has no reader and can vanish. With the new lines it reaches the sink, so it has to be calculated.

Order matters because the loops work in place. Each frame has to load both samples before it stores anything, otherwise a mono frame would read its own output as the right input. The loops already load first, and I keep that order: l and r, or the two elements of input, are read before the left result is stored. The left store still comes before the right one. The floor remains a single channel for a mono block, since its job is to touch the samples that exist and it has no arithmetic to balance.

The visible effect is on the figures. Mid-side and delta limits may rise wherever the compiler was vectorising or dropping work, and the floor may fall on compilers that took the fallback. Older figures are therefore not comparable with new ones, and any stored baseline has to be measured again. I still have to check whether the benchmarked effect also computes both channels for mono in the mid-side modes. The header's rule that a mono block is treated as left = right suggests that it does.

A test should pin the samples rather than the time. Running each mode on a mono and a stereo block with known values, and comparing the results with hand-calculated ones, would catch an overwritten mono output or a swapped load and store. A mono block should also match the left channel of a stereo block whose two channels are equal. Whether the arithmetic survives is better confirmed by looking at the generated code of an optimised build, where the mono delta loop should contain two subtractions and two multiplications per frame.

@@ -8,19 +8,47 @@
 
 namespace
 {
-/** Keeps the compiler from proving a sample unchanged, so that the floor pass really loads and stores it. */
-inline void keep (float& sample) noexcept
+// Every loop below reaches the block through loadSample and storeSample. The floor and the limit
+// therefore pay the same price per sample, and what the limit costs on top is its arithmetic.
+
+/** Reads one sample with exactly one load. The volatile access keeps the loop scalar, and the compiler
+    may not assume that two reads of the same address give the same value. */
+inline float loadSample (const float* channel, int index) noexcept
+{
+    return static_cast<const volatile float*> (channel)[index];
+}
+
+/** Writes one sample with exactly one store, which the compiler may neither drop nor merge. */
+inline void storeSample (float* channel, int index, float sample) noexcept
+{
+    static_cast<volatile float*> (channel)[index] = sample;
+}
+
+/** Uses up a result that goes nowhere, so that the compiler cannot drop the arithmetic behind it. */
+inline void consume (float sample) noexcept
 {
 #if defined(__GNUC__) || defined(__clang__)
-    // The empty asm claims to read and rewrite sample in a vector register, so the compiler must
-    // keep the load and the store.
+    // The empty asm claims to read sample from a vector register, so the value must be computed,
+    // but no instruction is added.
     asm volatile(""
-                 : "+x"(sample));
+                 :
+                 : "x"(sample));
 #else
-    // On other compilers, a volatile round trip forces the same load and store.
-    volatile float copy = sample;
-    sample = copy;
+    // On other compilers, a store to a volatile local forces the value to be computed.
+    volatile float sink = sample;
+    (void) sink;
 #endif
+}
+
+/** Finishes the right channel of a frame. In mono, right is left's buffer and must not be written, so
+    the result is only consumed. */
+template <bool stereo>
+inline void storeRight (float* right, int index, float sample) noexcept
+{
+    if (stereo)
+        storeSample (right, index, sample);
+    else
+        consume (sample);
 }
 } // namespace
 
@@ -43,23 +71,19 @@
 {
     for (int i = 0; i < numSamples; ++i)
     {
-        float l = left[i];
-        keep (l);
-        left[i] = l;
+        // One load and one store per sample and nothing else. A mono block has only the one channel.
+        storeSample (left, i, loadSample (left, i));
 
         if (right != nullptr)
-        {
-            float r = right[i];
-            keep (r);
-            right[i] = r;
-        }
+            storeSample (right, i, loadSample (right, i));
     }
 }
 
 void ReferenceLoops::process (Mode mode, float* left, float* right, int numSamples) noexcept
 {
     // A mono block passes left as both pointers with stereo false, so "right" reads left's samples
-    // and is never written.
+    // and is never written. Its results are still computed and then consumed, so that outside Off
+    // a mono frame costs the same arithmetic as a stereo frame.
     const bool stereo = right != nullptr;
 
     switch (mode)
@@ -88,11 +112,10 @@
 {
     for (int i = 0; i < numSamples; ++i)
     {
-        const float l = left[i], r = right[i];
-        left[i] = l + r;
-
-        if (stereo)
-            right[i] = r - l;
+        // Both samples are loaded before either is stored, because in mono they share an address.
+        const float l = loadSample (left, i), r = loadSample (right, i);
+        storeSample (left, i, l + r);
+        storeRight<stereo> (right, i, r - l);
     }
 }
 
@@ -102,11 +125,10 @@
 {
     for (int i = 0; i < numSamples; ++i)
     {
-        const float l = left[i], r = right[i];
-        left[i] = r - l;
-
-        if (stereo)
-            right[i] = r + l;
+        // Both samples are loaded before either is stored, because in mono they share an address.
+        const float l = loadSample (left, i), r = loadSample (right, i);
+        storeSample (left, i, r - l);
+        storeRight<stereo> (right, i, r + l);
     }
 }
 
@@ -119,17 +141,15 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const float l = left[i], r = right[i];
+        const float l = loadSample (left, i), r = loadSample (right, i);
         // Both channels are computed even in mono, where r is left's sample, so the arithmetic per
-        // frame is the same in both layouts.
+        // frame is the same in both layouts. storeRight keeps outRight alive when it is not stored.
         const float outLeft = (l - previousLeft) * 3.1623f;
         const float outRight = (r - previousRight) * 3.1623f;
         previousLeft = l;
         previousRight = r;
-        left[i] = outLeft;
-
-        if (stereo)
-            right[i] = outRight;
+        storeSample (left, i, outLeft);
+        storeRight<stereo> (right, i, outRight);
     }
 
     previous[0] = previousLeft;
@@ -159,7 +179,7 @@
             gain = std::pow (10.0, level / 20.0);
         }
 
-        const float input[2] = { left[i], right[i] };
+        const float input[2] = { loadSample (left, i), loadSample (right, i) };
         float output[2];
 
         for (int c = 0; c < 2; ++c)
@@ -189,10 +209,9 @@
             output[c] = (float) y;
         }
 
-        left[i] = output[0];
-
-        if (stereo)
-            right[i] = output[1];
+        // In mono, consuming output[1] keeps the right channel's narrowing to float.
+        storeSample (left, i, output[0]);
+        storeRight<stereo> (right, i, output[1]);
     }
 
     // Only the level is written back; target and step stay as the caller set them.
